The sentence timings written for a lesson can start and end too late. Whatever length the MP3 gains on being read back counts as delay before the first sentence, although part or all of that extra length may be padding after the last one. The error can be tens of milliseconds, enough to clip the start of a sentence when the lesson is cut up again. The timings should follow where the sentences really sound in the decoded MP3. A completely silent recording should keep today's timings, and an MP3 that reads back with a different channel count should be refused.

The tool reads its own MP3 back after writing it, because a decoder may or may not drop the encoder's delay. At present `frameCount` decodes the file, counts the frames and throws the samples away. The main function then has only two numbers to work with, `decoded` and `written`, and it takes their difference, capped at 2 * 1152 frames, as the delay that shifts every span.

The trouble is that this difference mixes two things. An MP3 holds whole layer III frames, so an encoder usually pads the end as well as delaying the start. Only the part at the start moves the sentences. The part at the end makes the file longer and leaves the sentences where they are, yet the present code adds it to `delay` all the same.

Take 100000 frames written at 44100 Hz, with a sentence starting at frame 22050, and suppose that the decoder returns 102528 frames, of which 1105 are real delay. The difference is 2528, so the cap gives a delay of 2304. The sentence start becomes frame 24354, which `milliseconds` turns into 552. The sentence really sounds at frame 23155, which is 525 ms, so the timing is 27 ms late.

A decoder that drops the delay but keeps some padding at the end shows the fault even more plainly. Suppose that 100224 frames come back for the same 100000, and that the sound sits exactly where it was written. The present code shifts the start by 224 frames and gives 505 ms, although 500 ms is right. Measuring the position gives 0 as the delay here and 1105 in the first example, provided that the best match falls on the true offset.

No arithmetic on the two lengths can separate the delay from the padding. Subtracting a fixed encoder delay such as 1105 would be simple, but it would be wrong for a decoder that already drops it, and it would tie the tool to one encoder's figure. The written samples are still in memory in `whole`, so I can compare them with the decoded ones and find the offset directly.

For that I need the decoded samples and not just their count. `frameCount` therefore becomes `decodeSound`, which keeps the same read loop of 4096 frames at a time but appends each block to a `Sound`. I do not want to size the buffer from the header here, because the existing comment warns that the header's figure may leave out the encoder's padding. A small `frames()` member on `Sound` then gives the frame count for both recordings in the same way.

`measureDelay` tries each candidate offset from 0 up to the surplus length, still capped at two layer III frames. For each one it sums the squared differences between a stretch of the written sound and the decoded sound that much later, and it keeps the offset with the smallest sum. If the decoded sound is no longer than the written one, the result is 0, just as it is today. The measured value can never exceed what the present code would have used, so whatever check compares the shifted spans with the decoded length should be no harder to pass.

The choice of stretch matters more than the formula. A steady vowel or a test tone repeats itself, so a stretch taken from its middle matches almost equally well at several offsets. I therefore centre the stretch on the first frame whose level reaches half the peak. Everything before that frame is quieter by construction, so the stretch usually contains a rise in level that fits at only one offset.

That frame can lie close to the start of the recording, for instance when the gap is 0. The stretch then begins before frame 0. I let `sampleAt` answer with silence outside either recording, which is what a listener hears there. This avoids out-of-range reads, and it also keeps the onset useful, because an offset that is too large brings decoded sound into a place where the written side is silent.

A recording with no sound at all has no onset to find. Every offset would match equally well, and the search would settle on 0 for no good reason. In that case `measureDelay` returns the capped surplus, which is exactly the present figure, so a silent recording keeps its timings. Nobody can hear a difference there, and I see no cause to change the result.

I compare the interleaved samples directly instead of mixing them down to mono, since two channels of opposite sign would cancel each other in a mix. This requires both sounds to have the same number of channels. The encoder should preserve that number, but a mismatch would make the comparison meaningless, so it joins the existing "cannot read back" failure, along with a file that cannot be opened and one that decodes to nothing.

The cost is acceptable. There are at most 2305 candidates of 8192 frames each, which is about 19 million comparisons per channel, and the inner loop stops as soon as a candidate is already worse than the best one. Memory grows more noticeably, since the decoded recording now sits beside the written one. One minute of stereo at 44100 Hz is 5292000 floats, or about 21 MB, which a build tool can afford.

Comparing a squared difference assumes that the codec keeps level and polarity roughly as they were, and that is how MP3 normally behaves. Lossy coding adds some error at every offset, but that error should be far smaller than the error from a misplaced onset. The strict comparison means that the smaller offset wins an exact tie. This is the safer side, because a start that comes slightly early loses no speech.

A test should join a few short noise bursts with a known gap, decode the MP3 independently, and check that each recorded start lies within a few milliseconds of the burst it belongs to. It should use several total lengths, so that the padding at the end varies while the delay does not. A steady tone with a gap of 0 is worth adding for the case where the stretch begins before the recording, and an all-zero sentence should still give the same timings as before.

@@ -3,10 +3,12 @@
 //   courselistening OUT.mp3 OUT-TIMINGS.zem GAP-MS SENTENCE1.wav SENTENCE2.wav ...
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
     int rate = 0;
     int channels = 0;
     std::vector<float> samples; // interleaved
+
+    // Only for a sound whose channel count is set.
+    sf_count_t frames() const { return sf_count_t(samples.size() / size_t(channels)); }
 };
 
 // Sizes the buffer from the header's frame count, then cuts it to the frames actually read, so a
@@ -47,20 +52,23 @@
     return true;
 }
 
-// Frames of a file as a decoder reports them.
-sf_count_t frameCount(const std::string& path)
+// Reads a file as a decoder plays it, up to the last frame that comes out. Returns false when the
+// file cannot be opened.
+bool decodeSound(const std::string& path, Sound& sound)
 {
     SF_INFO info {};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file)
-        return -1;
-    // Count what really decodes: the header's figure may leave out the encoder's padding.
+        return false;
+    sound.rate = info.samplerate;
+    sound.channels = info.channels;
+    sound.samples.clear();
+    // Keep what really decodes: the header's figure may leave out the encoder's padding.
     std::vector<float> buffer(4096 * size_t(info.channels));
-    sf_count_t frames = 0;
     for (sf_count_t got; (got = sf_readf_float(file, buffer.data(), 4096)) > 0;)
-        frames += got;
+        sound.samples.insert(sound.samples.end(), buffer.begin(), buffer.begin() + got * info.channels);
     sf_close(file);
-    return frames;
+    return true;
 }
 
 // Multiplies in sf_count_t before dividing and truncates toward zero: 22050 frames at 44100 Hz
@@ -76,6 +84,63 @@
     const auto v = uint32_t(value);
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(char((v >> shift) & 0xFF));
+}
+
+// The longest delay looked for: two layer III frames of 1152 samples.
+constexpr sf_count_t longestDelay = 2 * 1152;
+// Frames compared for each possible delay, about 186 ms at 44100 Hz.
+constexpr sf_count_t comparedFrames = 8192;
+
+// A sample by its interleaved index; before the start and after the end there is silence.
+float sampleAt(const Sound& sound, sf_count_t index)
+{
+    if (index < 0 || index >= sf_count_t(sound.samples.size()))
+        return 0.0f;
+    return sound.samples[size_t(index)];
+}
+
+// The first frame that reaches half the peak level, or -1 if the sound is all silence.
+sf_count_t findOnset(const Sound& sound)
+{
+    float peak = 0.0f;
+    for (const float sample : sound.samples)
+        peak = std::max(peak, std::fabs(sample));
+    if (peak == 0.0f)
+        return -1;
+    const auto loud = std::find_if(sound.samples.begin(), sound.samples.end(),
+        [peak](float sample) { return std::fabs(sample) >= peak / 2; });
+    return sf_count_t(loud - sound.samples.begin()) / sound.channels;
+}
+
+// Frames by which the decoded sound lags behind the written one. The surplus length alone does not
+// tell, because it also holds the padding after the end. Both sounds need the same channel count.
+sf_count_t measureDelay(const Sound& written, const Sound& decoded)
+{
+    const sf_count_t most = std::min(decoded.frames() - written.frames(), longestDelay);
+    if (most <= 0)
+        return 0;
+    const sf_count_t onset = findOnset(written);
+    // Silence fits everywhere, so the whole surplus counts.
+    if (onset < 0)
+        return most;
+    // The stretch is centred on the onset: a steady tone fits at many delays, its start at one.
+    const sf_count_t first = (onset - comparedFrames / 2) * written.channels;
+    const sf_count_t last = first + comparedFrames * written.channels;
+    sf_count_t delay = 0;
+    double least = std::numeric_limits<double>::max();
+    for (sf_count_t candidate = 0; candidate <= most; ++candidate) {
+        const sf_count_t shift = candidate * written.channels;
+        double difference = 0.0;
+        for (sf_count_t i = first; i < last && difference < least; ++i) {
+            const double d = double(sampleAt(written, i)) - double(sampleAt(decoded, i + shift));
+            difference += d * d;
+        }
+        if (difference < least) {
+            least = difference;
+            delay = candidate;
+        }
+    }
+    return delay;
 }
 
 } // namespace
@@ -116,7 +181,7 @@
     }
     const size_t tail = size_t(whole.rate) * size_t(gapMs) / 1000 * size_t(whole.channels);
     whole.samples.insert(whole.samples.end(), tail, 0.0f);
-    const sf_count_t written = sf_count_t(whole.samples.size() / size_t(whole.channels));
+    const sf_count_t written = whole.frames();
 
     SF_INFO info {};
     info.samplerate = whole.rate;
@@ -133,16 +198,14 @@
     sf_close(out);
 
     // A decoder that does not drop the encoder's delay hears everything that much later.
-    const sf_count_t decoded = frameCount(mp3Path);
-    // frameCount returns -1 when the file cannot be opened and 0 when nothing decodes; both stop
-    // here.
-    if (decoded <= 0)
+    Sound decoded;
+    // A file that cannot be opened, decodes to nothing or has other channels than were written
+    // cannot be compared with the written sound.
+    if (!decodeSound(mp3Path, decoded) || decoded.samples.empty() || decoded.channels != whole.channels)
         return fail("cannot read back " + mp3Path);
-    // Decoded frames beyond those written count as encoder delay and shift every span, capped at
-    // two layer III frames of 1152 samples. With 100000 frames written, 101105 decoded give a
-    // delay of 1105, and 105000 decoded give 2304.
-    const sf_count_t delay = decoded > written ? std::min<sf_count_t>(decoded - written, 2 * 1152) : 0;
-    const int32_t length = milliseconds(decoded, whole.rate);
+    // The measured delay shifts every span; padding after the last sentence only adds to the length.
+    const sf_count_t delay = measureDelay(whole, decoded);
+    const int32_t length = milliseconds(decoded.frames(), whole.rate);
 
     std::string records;
     for (const auto& [start, end] : spans) {
